When a file in the list cannot be added, the combine stops at a question and waits, once for every such file, so a long list cannot be left to run on its own. When it completes, the message does not say which files were passed over. Add an option, off by default, to leave such files out without asking. It should also take effect when ticked while a combine is running. Whether a file was left out by this option or by answering Yes, the completion message should name it, and a very long list should be shortened with a count.

AskContinue is the point where the worker reports an entry it could not add. It builds a message from text 1061, the file name and text 1059, then passes Ask a question that does one thing: it shows AskYesNo with the error icon and returns the answer. The worker waits until someone responds. The interface comment on CombineHost says this question concerns an entry other than the first, so it can come up many times in one combine.

The second half of the need is at the other end. In OnWorkDone, a Complete outcome sets the gauge to 100 and calls Tell with text 1056 and the information icon. That call is the same whether every entry went in or several were passed over. The names appear only in the questions, and nothing in AskContinue keeps them after the answer is returned.

The two halves belong together. Removing the question without reporting at the end would let a combine drop files silently, which is worse than the interruptions. So the option needs the report, and the report is just as useful to someone who answered Yes to several questions and no longer remembers which files they were about.

The option is a check box below m_convert. An extra button in the question itself would be another possibility, but wxMessageDialog offers only Yes, No, Cancel and Help. Cancel is what Escape returns, so it must not mean "leave out everything", and Help would be a misuse. wxRichMessageDialog has a check box of its own, but it is not necessarily a wxMessageDialog, and the window tests expect dialogs of exactly that type. A box in the main window leaves the existing question as it is.

The class declaration is in the header and should stay untouched, so the state lives in Host, which this file defines. Host gets a pointer to the box and a vector of the names left out. The constructor creates the box right after m_convert and hands it to m_host, which the initializer list has already created. A combine can only start after construction, so the pointer is set before any question reads it.

Threading decides where the box is read and where the names are recorded. AskContinue runs on the worker, and controls may be touched only on the UI thread. The function passed to Ask, however, runs on the UI thread while the worker waits. If that function reads the box, shows the question when needed and records the name, both the control and the vector are used only on the UI thread. I need neither a mutex nor another atomic like m_closing.

Reading the box at that moment also gives the right behaviour during a run. If the user ticks it while the combine is working, the next file that cannot be added is left out without a question, because the value is not copied when the worker starts. For that reason the box should stay enabled during a combine. Its tooltip says so, and it also says that passwords are still asked for, since AskPassword is a separate question that this option does not answer.

Take a list of a.pdf, b.pdf and c.pdf where b.pdf cannot be added. Today the user must answer a question about b.pdf, and after Yes the final message is text 1056 alone. With the box unticked, the same question appears, and after Yes the final message carries text 1056 with "This file could not be added and was left out:" and b.pdf below it. With the box ticked, no question appears and the final message is the same.

For a larger case, suppose twelve further entries cannot be added. Today that means twelve questions, each holding up the worker. With the box ticked there are none, and the completion message lists the first ten names followed by "and 2 more files". I cap the list at ten because a message box does not scroll on every platform, and a long list could push its button off the screen. With exactly ten names, all ten are shown and no count follows.

The names go into the extended message of wxMessageDialog rather than into the main text. Tell gets an optional last parameter for this, and its existing calls compile and behave as before because the default is empty and SetExtendedMessage is then not called. The main text stays text 1056, so anything that compares the message itself still matches. When files were left out I use the warning icon, since the result is complete but not everything the user listed.

The record has to belong to one combine. It is cleared in Combine just after the possible WaitForWorker and before m_busy becomes true. The position matters: a stopped worker may still have a question queued, and that question can record a name while the wait serves the queue. Once the wait is over, that worker has ended and can no longer ask, so clearing there removes its leftovers too. Clearing before the wait could let an old name into the new report.

A few other cases follow from the structure. An answer of No records nothing and returns false, as it does today. When the dialog is closing, Ask gives the fallback false without running the question, so the box is not read then and no name is added. The Failed and NoSpace messages stay unchanged, because in those outcomes there is no combined file for anything to be missing from. Two entries with the same file name give two lines, which matches the two entries in the list.

The new sentences have no ids in the text tables, and those tables are outside this file. I therefore use the toolkit's translation macros, with wxPLURAL where the wording depends on a count. The function that builds the list appends names as plain text and never uses them as a format string, so a percent sign in a file name is harmless. The comments on the file and on Host also need a word about the option, since not every question is shown any more.

A test should pin down four things. With the box unticked, a file that cannot be added still brings up one question, and Yes leads to completion with its name in the extended message. With the box ticked, only the completion message appears and it names the same file. A second combine in the same dialog, this time with good files, must not repeat the earlier name. Eleven failing files should give ten names and "and 1 more file", which covers the cap and the singular form together.

@@ -5,7 +5,9 @@
  * and questions go through Host, the outcome through OnWorkDone. m_busy tells whether a combine
  * counts as running for the user, while m_workerDone tells whether the thread has finished; after
  * a stop the two differ for a while. The thread is joined before the next combine or in the
- * destructor.
+ * destructor. A file that cannot be added is left out after a question, or without one while the
+ * check box for that is ticked; Host keeps the names of the files left out, and the message that
+ * ends a completed combine lists them.
  */
 #include "app/operations/CombineFilesDialog.h"
 
@@ -60,16 +62,42 @@
     return box.ShowModal() == wxID_YES;
 }
 
-void Tell(wxWindow* parent, const wxString& message, long icon)
+// The details, when there are any, stand below the message as the toolkit's extended text.
+void Tell(wxWindow* parent, const wxString& message, long icon, const wxString& details = wxString())
 {
     wxMessageDialog box(parent, message, kCaption, wxOK | icon);
+    if (!details.empty())
+        box.SetExtendedMessage(details);
     box.ShowModal();
 }
 
+// How many of the files left out are named; a message box may not scroll, so a longer list could
+// push its button off the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The files left out of a combine, one name to a line under a heading. Those past the first
+// kMaxListedFiles are only counted. The names are appended as they are and never used as a
+// format string, because a file name may contain a percent sign.
+wxString LeftOutText(const std::vector<wxString>& names)
+{
+    wxString text = wxPLURAL("This file could not be added and was left out:",
+                             "These files could not be added and were left out:",
+                             static_cast<unsigned>(names.size()));
+    const size_t listed = names.size() < kMaxListedFiles ? names.size() : kMaxListedFiles;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size()) {
+        const unsigned more = static_cast<unsigned>(names.size() - listed);
+        text += "\n" + wxString::Format(wxPLURAL("and %u more file", "and %u more files", more), more);
+    }
+    return text;
+}
+
 } // namespace
 
-// The worker's questions, each asked on the UI thread while the worker waits for the answer.
-// Once the dialog closes, questions are answered No without being shown.
+// The worker's questions, each handled on the UI thread while the worker waits for the answer.
+// Once the dialog closes, questions are answered No without being shown. While the leave-out box
+// is ticked, the question whether to go on without a file is answered Yes without being shown.
 class CombineFilesDialog::Host final : public App::CombineHost
 {
 public:
@@ -86,11 +114,22 @@
     }
     bool AskContinue(std::string_view fileName) override
     {
-        // The name is copied into the message here, so the queued question does not depend on the
-        // caller's string_view.
-        const wxString message =
-            Text(1061) + " " + wxString::FromUTF8(fileName.data(), fileName.size()) + ". " + Text(1059);
-        return Ask<bool>([this, message] { return AskYesNo(&m_dialog, message, wxICON_ERROR); }, false);
+        // The name is copied here, so the queued question does not depend on the caller's
+        // string_view.
+        const wxString name = wxString::FromUTF8(fileName.data(), fileName.size());
+        const wxString message = Text(1061) + " " + name + ". " + Text(1059);
+        // The whole question runs on the UI thread, so it may read the box, and the names need no
+        // lock. The box is read only when the question's turn comes: ticking it during a combine
+        // counts from the next file that cannot be added.
+        return Ask<bool>(
+            [this, name, message] {
+                const bool leaveOut =
+                    m_leaveOutBox->IsChecked() || AskYesNo(&m_dialog, message, wxICON_ERROR);
+                if (leaveOut)
+                    m_leftOut.push_back(name);
+                return leaveOut;
+            },
+            false);
     }
     bool AskPassword(std::string_view path, std::string& password) override
     {
@@ -111,6 +150,17 @@
     }
     void Close() { m_closing = true; }
 
+    // The functions below belong to the UI thread.
+
+    // The check box that answers AskContinue with Yes while it is ticked. It must be set before
+    // the first combine starts.
+    void SetLeaveOutBox(const wxCheckBox* box) { m_leaveOutBox = box; }
+    // The names of the files left out since the last ForgetLeftOut, in the order of the questions.
+    const std::vector<wxString>& LeftOut() const { return m_leftOut; }
+    // Starts the record afresh for the next combine. No worker may be running, as its questions
+    // could still add names.
+    void ForgetLeftOut() { m_leftOut.clear(); }
+
 private:
     // Queues the question for the UI thread and blocks until it is answered. It must be called on
     // the worker: the UI thread would wait here for an event that only it can run. m_closing is
@@ -131,6 +181,10 @@
     CombineFilesDialog& m_dialog;
     // Atomic because the UI thread sets it while the worker reads it.
     std::atomic<bool> m_closing{false};
+    // Both are used on the UI thread only, also by the questions of the worker. The box is a child
+    // of the dialog, which deletes it.
+    const wxCheckBox* m_leaveOutBox = nullptr;
+    std::vector<wxString> m_leftOut;
 };
 
 // Members are initialized in the order the class declares them: m_host comes before m_work, which
@@ -180,6 +234,13 @@
 
     m_convert = new wxCheckBox(this, wxID_ANY, Text(1062));
     sizer->Add(m_convert, 0, wxLEFT | wxRIGHT, 8);
+    // This box stays enabled during a combine, so that a user who meets one question too many can
+    // still tick it for the files to come.
+    auto* leaveOut = new wxCheckBox(this, wxID_ANY, _("Leave out files that cannot be added, without asking"));
+    leaveOut->SetToolTip(_("The files left out are named when the combine is complete. This can be changed "
+                           "while a combine is running. Passwords are still asked for."));
+    sizer->Add(leaveOut, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    m_host->SetLeaveOutBox(leaveOut);
     m_gauge = new wxGauge(this, wxID_ANY, 100);
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 8);
 
@@ -331,6 +392,9 @@
     // runs during the wait is ignored by OnWorkDone.
     if (m_worker.joinable())
         WaitForWorker(); // a stopped worker may still be on its way out
+    // Only after the wait, because a question of the stopped worker that is answered during it can
+    // still record a name.
+    m_host->ForgetLeftOut();
     m_busy = true;
     m_gauge->SetValue(0);
     UpdateState();
@@ -359,7 +423,13 @@
         return; // a stop answered Yes has reported already
     if (outcome == App::CombineWork::Outcome::Complete) {
         m_gauge->SetValue(100);
-        Tell(this, Text(1056), wxICON_INFORMATION);
+        // The worker waited for the answer to each of its questions before it reported the
+        // outcome, so the names are complete here.
+        const std::vector<wxString>& leftOut = m_host->LeftOut();
+        if (leftOut.empty())
+            Tell(this, Text(1056), wxICON_INFORMATION);
+        else
+            Tell(this, Text(1056), wxICON_WARNING, LeftOutText(leftOut));
     } else if (outcome == App::CombineWork::Outcome::Failed) {
         Tell(this, Text(1060), wxICON_ERROR);
     } else if (outcome == App::CombineWork::Outcome::NoSpace) {
